When a settings save fails, the chat says the settings will be saved again with the next change and when the table closes. If the table logs in again after a dropped connection before that happens, the player's unsaved choices are replaced by the old ones from the settings file, and the old values are what later gets stored. Edited phrases that are still unsaved vanish from their buttons too. Unsaved settings and phrases should survive a new login, stay in effect on the table and at the host, and reach the file once it can be written.

A login runs loadinifile, and the comment beside the window placement says that this includes a table's return after a dropped connection. Every run reads the file and copies its values into m_current, the menus, the chat and the sounds. That is right as long as the file holds the player's latest choices. It is wrong after a failed save, because then the file is older than the table.

The writing side already knows about this state. In writePending, a failed settings write leaves m_settingsPending true, so a later call tries again. The phrases have their own pending set in m_pendingPhrases, which savePhrases fills before it calls writePending. The reading side consults neither of them, and that is the whole cause of the problem.

The settings suffer most, because the pending flag carries no values. writePending builds what it writes from a copy of m_current, with only the bounds taken from m_pendingBounds. Once loadinifile has put the file's values into m_current, the player's choice exists nowhere. The flag is still set, so the next try writes the old values back, succeeds and clears the flag. The player was promised a retry, and the retry stores the wrong thing without a word.

Take a file that holds Botspeed 1500, which is Slow, and a player in seat 1 who picks Fast while the file cannot be written. m_current.botspeed is then 500 and m_settingsPending is true. After a reconnect, the present lines set m_current.botspeed to 1500, tick menu position 0 and, because the table is hosting, send the host a delay of 1500, unless a fixed speed overrides it. When the file becomes writable, 1500 is written. With the new lines m_current.botspeed stays 500, position 2 is ticked, 500 goes to the host, and 500 is what the later write stores.

The phrases fail differently. m_pendingPhrases holds its own copy, so the later write is correct, but the loop in loadinifile puts every non-empty phrase from the file back on its button. Suppose the third phrase in the file is "Nice Try!" and the player has changed it to "Well Played!". After the reconnect the button offers "Nice Try!" again, while "Well Played!" is still waiting to be written. The button and the pending set then disagree until some later login reads the new phrase. With the new lines the button keeps "Well Played!" throughout.

The rule I want is that a pending set is newer than the file and wins over it. For the settings, loadinifile still reads the file, and then picks m_current as the source when m_settingsPending is set, and the file's values otherwise. Everything after that, except the window's bounds and the phrases, pushes from the picked source. I take it as a copy, so the assignments into m_current further down cannot interfere with the values still to be applied.

I considered returning early from loadinifile while something is pending, since the table already shows the right values. That would be wrong for the host. The same function sends the bot speed, the bot levels and the leave for hints when this table is hosting, and it enables the computer players' menu and shows the hints item according to hosting(). A login needs all of that, so the function has to run in full with the right values.

I also considered calling writePending at the start of loadinifile and reading the file afterwards. It would help when the file has become writable in the meantime, but when the write fails again I would still need the rule above, so it replaces nothing. It would also add a moment of writing that the chat message does not mention, since that message names the next change and the closing of the table. I leave the timing of the retries alone.

One could object that another program may have changed the file in the meantime, and that a login should pick this up. While the settings are pending, that gains nothing: the pending write covers every key but the phrases, so it replaces such a change anyway. Showing the outside value until then would only mislead. With nothing pending, the file is applied exactly as it is today.

The two pending sets must be judged separately. A settings write that succeeds can be followed by a phrase write that fails, and then only m_pendingPhrases is set. The settings should then come from the file and only the buttons should be left alone. The reverse also happens, when a menu change fails and no phrase has been edited. Then the phrases must still be read from the file, because m_current is not where the edited phrases are kept. This is why the file is read in all cases, and why the phrase loop gets its own condition.

For pending phrases it is enough to skip the loop. savePhrases has already put each fitted phrase on its button before it records the set, so the buttons show what is waiting. Skipping also handles a phrase that the player has emptied. At present the old text in the file is not empty, so it returns to the button; with the loop skipped, the button stays empty as the player left it.

The window's place needs no new rule. Only the first login places the window, and it takes the bounds from the file. Settings can probably only become pending after that first read, because menu changes made before it are not stored. I therefore keep file.bounds there and do not take bounds from m_current, which holds none of its own. Phrases can be pending before the first read, since savePhrases records them without asking whether the file has been read, and the condition on the loop covers that case too.

Inside loadinifile, the values that are applied now come from a variable called settings, while file stays the name for what was read from disk. Keeping the name file for something that may be m_current would invite the same mistake again. The opening comment of the source, and the comments where each set becomes pending, should also state that loadinifile respects it, because the writing code now relies on that.

A test should read a file, make the path unwritable, choose Fast and a different text size, and call loadinifile again. It should check the ticked items, the chat's text size and the delay sent from seat 1, then make the path writable, call FormClose and check the stored values. A second case should do the same with savePhrases and look at the button as well as the file, including one emptied phrase. A third should change the file from outside with nothing pending and confirm that a second loadinifile still applies it.

@@ -3,7 +3,9 @@
  * reads the file and pushes each value into the chat, sounds, menus and window; after its first
  * run, each menu handler records its change in m_current and asks for a write. Writes go through
  * write and writePending, which hold the settings and the edited phrases as separate pending sets
- * and retry whatever failed on the next save or at close. The computer players' speed and level
+ * and retry whatever failed on the next save or at close. Until it is written, a pending set is newer
+ * than the file, so a loadinifile at a later login keeps it and does not go back to the file's values.
+ * The computer players' speed and level
  * and the hint leave are sent to the host from here: mostly only while this table is seat 1 and
  * connected, but a speed picked from the menu goes out from any connected seat.
  */
@@ -102,11 +104,16 @@
 void TableOptions::loadinifile()
 {
     const TableSettings file = TableSettings::read(ProfileFile(m_path));
-
-    m_current.textsize = file.textsize;
-    m_parts.chat.mainchat().setTextSize(file.textsize);
+    // Settings that a failed save left pending are newer than the file, and m_current is their only
+    // copy: writePending takes them from there. They are applied again in place of the file's, so that
+    // the menus and the host get the player's last choice and the retry still has it to write. The
+    // bounds and the phrases are not kept in m_current and come from the file below.
+    const TableSettings settings = m_settingsPending ? m_current : file;
+
+    m_current.textsize = settings.textsize;
+    m_parts.chat.mainchat().setTextSize(settings.textsize);
     m_parts.chat.mainchat().relayout();
-    m_parts.menus.checkTextSize(file.textsize);
+    m_parts.menus.checkTextSize(settings.textsize);
 
     // Every login reads the file, a table's return after a dropped connection too; only the first one
     // places the window, so a window the player has moved since stays where it is.
@@ -117,45 +124,49 @@
         setWindowBounds(WindowPlacement::onScreen(file.bounds, workAreas()));
     }
 
-    m_current.textcolor = file.textcolor;
-    m_parts.chat.setTextColour(file.textcolor);
-
-    for (int n = 1; n <= TableSettings::kPhraseCount; ++n) {
-        const QString& phrase = file.phrases.at(std::size_t(n - 1));
-        // An empty phrase in the file leaves the button's current phrase as it is.
-        if (!phrase.isEmpty())
-            m_parts.chat.buttons().setPhrase(n, phrase);
-    }
-
-    applyPlaySounds(file.playsounds);
-    m_parts.menus.setPlaySoundsChecked(file.playsounds);
-
-    m_current.botspeed = file.botspeed;
-    m_current.botspeedItem = file.botspeedItem;
-    m_parts.menus.setBotSpeedChecked(itemIndex(file.botspeedItem));
+    m_current.textcolor = settings.textcolor;
+    m_parts.chat.setTextColour(settings.textcolor);
+
+    // Edited phrases still waiting to be written are on the buttons already (savePhrases put them
+    // there); the file's older ones must not replace them, not even where the player emptied one.
+    if (!m_pendingPhrases) {
+        for (int n = 1; n <= TableSettings::kPhraseCount; ++n) {
+            const QString& phrase = file.phrases.at(std::size_t(n - 1));
+            // An empty phrase in the file leaves the button's current phrase as it is.
+            if (!phrase.isEmpty())
+                m_parts.chat.buttons().setPhrase(n, phrase);
+        }
+    }
+
+    applyPlaySounds(settings.playsounds);
+    m_parts.menus.setPlaySoundsChecked(settings.playsounds);
+
+    m_current.botspeed = settings.botspeed;
+    m_current.botspeedItem = settings.botspeedItem;
+    m_parts.menus.setBotSpeedChecked(itemIndex(settings.botspeedItem));
     if (hosting())
         sendBotSpeed();
 
-    m_current.turnsound = file.turnsound;
-    m_parts.events.setChosenturnsound(file.turnsound);
-    m_parts.menus.setTurnSoundChecked(file.turnsound);
-
-    applyChatterSounds(file.chattersounds);
-    m_parts.menus.setPlayChatterSoundsChecked(file.chattersounds);
-
-    m_current.botLevel = file.botLevel;
-    m_parts.menus.setBotLevelChecked(int(file.botLevel));
+    m_current.turnsound = settings.turnsound;
+    m_parts.events.setChosenturnsound(settings.turnsound);
+    m_parts.menus.setTurnSoundChecked(settings.turnsound);
+
+    applyChatterSounds(settings.chattersounds);
+    m_parts.menus.setPlayChatterSoundsChecked(settings.chattersounds);
+
+    m_current.botLevel = settings.botLevel;
+    m_parts.menus.setBotLevelChecked(int(settings.botLevel));
     m_parts.menus.setComputerPlayersEnabled(hosting());
     if (hosting())
         sendBotLevels();
 
-    m_current.showPlayableCards = file.showPlayableCards;
-    m_parts.menus.showPlayableAction()->setChecked(file.showPlayableCards);
-    m_current.keepRecords = file.keepRecords;
-    m_parts.menus.keepRecordsAction()->setChecked(file.keepRecords);
-
-    m_current.allowHints = file.allowHints;
-    m_parts.menus.setAllowHintsShown(hosting(), file.allowHints);
+    m_current.showPlayableCards = settings.showPlayableCards;
+    m_parts.menus.showPlayableAction()->setChecked(settings.showPlayableCards);
+    m_current.keepRecords = settings.keepRecords;
+    m_parts.menus.keepRecordsAction()->setChecked(settings.keepRecords);
+
+    m_current.allowHints = settings.allowHints;
+    m_parts.menus.setAllowHintsShown(hosting(), settings.allowHints);
     if (hosting())
         sendAllowHints();
 
@@ -189,7 +200,8 @@
         TableSettings s = m_current;
         s.bounds = m_pendingBounds;
         ok = s.write(file);
-        // A failed settings write stays pending, and the phrases are not tried after it.
+        // A failed settings write stays pending, and the phrases are not tried after it. While it is
+        // pending, loadinifile keeps the values in m_current, so the next try writes the same choices.
         m_settingsPending = !ok;
     }
     if (ok && m_pendingPhrases) {
@@ -247,6 +259,7 @@
         m_parts.chat.buttons().setPhrase(n, fitted.last());
     }
     // Phrases only ever change through the editor, so writing them cannot wipe anything stored.
+    // Until they are written, loadinifile leaves the buttons as they were set above.
     m_pendingPhrases = fitted;
     writePending();
 }
